The inspect summary tests say the same things several times over. In the name table, two expected names account for most of the rows, so it is hard to see which directory spellings belong together. The axes of the sample document carry empty placeholder arguments that hide what differs between them, and the expected lines with JSON text are full of escaped quotes. State each expected name once, keep the axes down to what sets them apart, and make the JSON lines readable as printed. Every input and expectation checked today must still be checked.

The InspectName test is a flat table of pairs, one chip directory and one expected name per row. It has fifteen rows but only four distinct expected names. Eight rows end in "?", five share one part name, and the other two each have a name of their own. The rows for the shared part name are not even contiguous, because the absolute path sits before the spelling that ends in "/.". A reader who wants to know what gives "?" has to scan the right-hand column.

What the test really states is a many-to-one mapping, so I want the table to have that shape. A Row holds one name and a vector of the directories that give it. The expected name then appears once, and a new spelling of a known case goes into an existing list. I considered two separate loops, one for real names and one for "?", but that needs two EXPECT_EQ lines and still repeats the shared part name in the first table. Grouping by name handles both kinds with one assertion.

The check itself must not weaken. Take the directory "chips/..". Today it is a row of its own, and the loop compares inspect_name of that string with "?". With the grouped table it is one element of the "?" row's vector, and the inner loop makes the same comparison against the same "?". The empty string and the two-byte sequence that is not valid UTF-8 move in the same way. All fifteen pairs are still there, and only the order in which they run differs. EXPECT_EQ does not stop the test on failure, so the order has no influence on which pairs get checked.

The failure message has to stay useful as well. At present the assertion streams row.chip_dir, which tells me which of the fifteen inputs failed. If I streamed only the row's name, a failure in the "?" group would leave eight candidates. The inner loop therefore streams chip_dir, the individual directory, and a failing "./" still identifies itself.

The present loop also wraps the directory in std::string before the call. inspect_name takes a const std::filesystem::path&, and a path converts implicitly from a string_view just as it does from a string. The wrapper only makes a temporary copy, so I pass the string_view directly. The path receives the same characters either way, including the bytes that are not UTF-8.

The second repetition is in the axes of the sample document. AxisOutcome has five members in the order axis, verdict, values, conflicts and severity, and every initializer here passes an empty values map. Four of the five pass empty conflicts too, so most lines carry "{}, {}" between the verdict and the number. In the package_family line the first pair of braces is the map and the second is the conflict list, which a reader has to work out by counting positions. A small local function that takes the name, verdict, severity and optional conflicts removes that noise.

I put severity before conflicts because the conflicts are the part that is usually absent, so they can have a default argument. For package_family, the present initializer yields an empty map, the conflicts "families differ" and "second", and severity 3. The call with Verdict::Disagree, 3 and the same two strings builds an equal AxisOutcome. For symbol_pin_count the severity is 1 and both containers are empty, and the call with Verdict::SourceMissing and 1 gives exactly that.

It would be tempting to drop severity altogether, since the expected lines contain no such number. I keep it explicit. The document handed to inspect_summary_lines should be identical before and after this cleanup, and one axis does have a different value from the rest. Hiding 3 in a default would also make that one axis look special for no visible reason.

The third awkward spot is the expected text. The two source lines and the human_review hint line are mostly quotation marks, each with a backslash in front. Raw string literals hold the same characters without the escapes. The compared line begins with "Sources compared: " and continues with the bracketed list in both forms, so the comparison is unchanged. None of the three texts contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe. I leave the line with the em dash and the one with the two-byte name as ordinary literals, because they rely on escape sequences that a raw string would not interpret.

I do not want to compute the expected lines from the sample document, even though names and verdicts occur in both. The literal padding in those strings is what pins the alignment, and a test that built the padding itself could repeat the same mistake as the code under test. The helper therefore only builds input and formats nothing.

The new function uses std::move and std::uint8_t, and the test also names std::string, std::string_view and std::vector. I include the standard headers for these directly, so that the file does not depend on what inspect_summary.hpp happens to pull in. No production code is involved and no further test is needed, because the existing assertions already cover the behaviour. What matters in review is that the fifteen directory and name pairs, the five axes and the three rewritten strings match their present values one for one.

@@ -4,6 +4,12 @@
  * lines that carry no newlines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/inspect_summary.hpp"
 
@@ -13,30 +19,29 @@
 // Trailing slashes and a final '.' are skipped. '..', an empty string, the root, and a last
 // component that is not valid UTF-8 all give '?'. A valid multibyte name is kept exactly as typed.
 TEST(InspectName, LastComponentAsTypedOrQuestionMark) {
+  // Every directory in a row gives that row's name.
   struct Row {
-    std::string_view chip_dir;
     std::string_view name;
+    std::vector<std::string_view> chip_dirs;
   };
   const Row rows[] = {
-      {"chips/LM358DR", "LM358DR"},
-      {"chips/LM358DR/", "LM358DR"},
-      {"chips/LM358DR//", "LM358DR"},
-      {"LM358DR", "LM358DR"},
-      {"/abs/TPS7A20", "TPS7A20"},
-      {"chips/LM358DR/.", "LM358DR"},
-      {"/", "?"},
-      {"//", "?"},
-      {".", "?"},
-      {"./", "?"},
-      {"..", "?"},
-      {"chips/..", "?"},
-      {"", "?"},
-      {"chips/\xff\xfe", "?"},
-      {"chips/\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"LM358DR",
+       {"chips/LM358DR", "chips/LM358DR/", "chips/LM358DR//", "LM358DR", "chips/LM358DR/."}},
+      {"TPS7A20", {"/abs/TPS7A20"}},
+      {"\xc3\xa9t\xc3\xa9", {"chips/\xc3\xa9t\xc3\xa9"}},
+      {"?", {"/", "//", ".", "./", "..", "chips/..", "", "chips/\xff\xfe"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(inspect_name(std::string(row.chip_dir)), row.name) << row.chip_dir;
+    for (const std::string_view chip_dir : row.chip_dirs) {
+      EXPECT_EQ(inspect_name(chip_dir), row.name) << chip_dir;
+    }
   }
+}
+
+// An axis without source values, and without conflicts unless some are given.
+AxisOutcome axis(std::string name, Verdict verdict, std::uint8_t severity,
+                 std::vector<std::string> conflicts = {}) {
+  return AxisOutcome{std::move(name), verdict, {}, std::move(conflicts), severity};
 }
 
 // The long axis name and the one-character multibyte name exercise the alignment. The second hint
@@ -49,11 +54,11 @@
   doc.sources_compared = {"quarn", "kicad"};
   doc.sources_missing = {"eagle", "altium"};
   doc.axes = {
-      AxisOutcome{"pad_count", Verdict::Agree, {}, {}, 3},
-      AxisOutcome{"symbol_pin_count", Verdict::SourceMissing, {}, {}, 1},
-      AxisOutcome{"package_family", Verdict::Disagree, {}, {"families differ", "second"}, 3},
-      AxisOutcome{"a_name_longer_than_sixteen", Verdict::Agree, {}, {}, 3},
-      AxisOutcome{"\xc3\xa9", Verdict::Agree, {}, {}, 3},
+      axis("pad_count", Verdict::Agree, 3),
+      axis("symbol_pin_count", Verdict::SourceMissing, 1),
+      axis("package_family", Verdict::Disagree, 3, {"families differ", "second"}),
+      axis("a_name_longer_than_sixteen", Verdict::Agree, 3),
+      axis("\xc3\xa9", Verdict::Agree, 3),
   };
   doc.hints = {HumanReview{"why", "n"}, SourceParseFailed{"eagle", "x\xff", "e"}};
   return doc;
@@ -66,8 +71,8 @@
 TEST(InspectSummary, FullDocumentLines) {
   const std::vector<std::string> expected = {
       "MPN: ADS1115IDGSR \u2014 status: Divergent, exit_code: 2",
-      "Sources compared: [\"quarn\", \"kicad\"]",
-      "Sources missing:  [\"eagle\", \"altium\"]",
+      R"(Sources compared: ["quarn", "kicad"])",
+      R"(Sources missing:  ["eagle", "altium"])",
       "Axes:",
       "         pad_count  Agree",
       "  symbol_pin_count  SourceMissing",
@@ -77,7 +82,7 @@
       "  a_name_longer_than_sixteen  Agree",
       "                 \xc3\xa9  Agree",
       "Hints:",
-      "  - {\"action\":\"human_review\",\"reason\":\"why\",\"notes\":\"n\"}",
+      R"(  - {"action":"human_review","reason":"why","notes":"n"})",
       "  - ",
   };
   EXPECT_EQ(inspect_summary_lines(divergent_document()), expected);
